When a platform test fails, the report often does not say which case went wrong. A bare name that loads, or an unexpected exception while reading damaged sealed bytes, also ends its test, so the cases after it are not tried. A test file that cannot be written shows up as a flushing error. We want failures in the random-number, data-protection, library-loading and flushing tests to say what was being tried, and a failed refusal to leave the remaining refusals running. The existing expectations must stay as strict as they are now.

These tests cover functions whose failures differ between Linux and Windows, so whoever reads a failure may only have the report from the other system. The checks themselves are sound. What is weak is what they say when they fail, and in some places how much of the test still runs afterwards. I want to improve both without changing what is expected of the platform code.

The clearest case is the library test. It has two try blocks, one for the bare name and one for the missing file, and each calls FAIL() when nothing is thrown. FAIL() returns from the test body, so if the bare name loads, the missing-file check does not run. Each block also catches only PlatformError. If load throws some other exception, it escapes the test body, and GoogleTest reports an exception without saying which of the two loads caused it.

The file-sync test has the same try and catch shape, although it uses ADD_FAILURE there. Since this makes three copies of one pattern, a small helper is justified. expectPlatformError takes a description of the case, the part of the message that must appear, and the call. It records a failure if the call returns, checks the message if a PlatformError arrives, and records the text of any other std::exception. None of these outcomes leaves the test body.

I considered two alternatives. EXPECT_THROW would check the type but drop the message, and the message is what these tests are about: "only a full path", the library's name and "written.bin". GoogleMock also has a ThrowsMessage matcher that could do the job, but it is missing from older releases, and I would have to check which release the build uses. A template of a few lines avoids that question and lets me word the failure for each case.

Take the bare name "libsqlite3.so.0" and suppose load accepts it. Today the report says "a bare name was loaded" and the test stops there. With the helper, the report says "a bare name: nothing was thrown", and the test then goes on to try vensara-no-such-library.dll. If load behaves as its header promises, both versions pass, because the same substrings are looked for in the same error messages.

The sealed-bytes test has a related gap. Unreadable bytes must give no value, and unprotectForUser returns an optional for that purpose. An implementation that throws instead would break the contract, yet the present EXPECT_EQ lines do not handle that: the exception ends the whole test. The loop over 1, 8 and 20 adds only the bare number to a failed comparison, and the four checks after the loop add nothing. expectReadsAsNone keeps the comparison with std::nullopt, attaches a description, and turns a std::exception into a recorded failure.

Suppose that changing the byte 8 from the end makes unprotectForUser throw. Today the exception leaves the test during the second pass of the loop. The value 8 does not appear in the report, and neither the pass for 20 nor the four later checks run. With the new helper the report contains "byte 8 from the end changed: threw instead: " followed by the exception's text, and the remaining cases still run. If the function returns a value rather than throwing, the comparison fails as it does now, with the same description attached.

That loop also relies on the sealed text being at least 20 bytes long. It computes changed.size() - fromEnd in an unsigned type, so a sealed text of 15 bytes would wrap around for 20 and index far outside the string. The result would be a crash or nonsense rather than a useful failure. An ASSERT_GE on the size before the loop states the requirement. The bound has to be 20 and not 21, because with exactly 20 bytes the index is 0, which is valid. A fatal assertion is right here, since continuing would mean undefined behaviour.

In the round-trip test, a failed search for the plain text prints two positions and does not say which of the three texts was sealed. A SCOPED_TRACE with the length is enough to tell them apart, because they are 31, 0 and 13 bytes long. I prefer the length to the text itself, as one of them contains a NUL byte and another is empty. The trace covers both checks in the loop body, and the search also gets a sentence saying what a match means. An exception from protectForUser would still end this test. I accept that, because there is nothing left to compare for that text.

For the random numbers, the final check only compares the size of a set with 1. When it fails, the set has exactly one element, and that element is the most useful clue: 0 would suggest a result that was never filled in, while another value would point to a repeated draw. Streaming *numbers.begin() is safe, because the loop has inserted eight draws by then, and the value is read only when the check fails.

In the file-sync test, the temporary stream's state is not looked at. If the temporary folder is full or not writable, the first visible symptom is probably an exception from syncToDisk, which blames the function under test for a setup problem. I give the stream a name, close it explicitly and assert that it is good before flushing. The close has to come before the assertion, because a write of five characters probably stays in the buffer until then. It also keeps what the existing comment requires, namely that the stream no longer holds the file when the flush opens it. If the assertion fails, the folder stays behind, which is harmless because create_directories accepts an existing folder.

The new helpers need std::exception, std::string and std::string_view, so I include their headers directly instead of relying on what the platform headers bring in. Nothing outside the tests changes. The inputs, the expected substrings and the expected std::nullopt results stay as they are, and the two new assertions only check conditions that the tests already depend on. A correct platform implementation should therefore pass as before, and what changes is what a failing one reports.

@@ -12,16 +12,43 @@
 #include "utf8_path.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vensara::platform {
 namespace {
 
 using testing::HasSubstr;
+
+// Expects `call` to throw a PlatformError whose message holds `part`. A failure is recorded under `what`
+// and does not end the test, so the checks after it still run.
+template <typename Call>
+void expectPlatformError(const std::string& what, const std::string& part, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const PlatformError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(part)) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a PlatformError: " << error.what();
+    }
+}
+
+// Expects `bytes` to read as none. An exception breaks that contract too and is recorded under `what`, so
+// the cases after it still run.
+void expectReadsAsNone(std::string_view bytes, const std::string& what) {
+    try {
+        EXPECT_EQ(unprotectForUser(bytes), std::nullopt) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": threw instead: " << error.what();
+    }
+}
 
 TEST(SecureRandom, DrawsDifferentBytesEachTime) {
     std::array<std::byte, 32> first{};
@@ -38,7 +65,7 @@
     }
     // Two equal draws are possible, so only eight equal ones fail, a chance of 1 in 2 to the power
     // of 224.
-    EXPECT_GT(numbers.size(), 1u);
+    EXPECT_GT(numbers.size(), 1u) << "every draw gave " << *numbers.begin();
 }
 
 TEST(DataProtection, RoundTripsTextThatIsNotKeptInPlain) {
@@ -46,10 +73,11 @@
     // otherwise stop.
     for (const std::string& plain : {std::string("xVLyHw.Dx5hQw:secret-0123456789"), std::string(),
                                      std::string("\xC3\xA9t\xC3\xA9 \0 bytes", 13)}) {
+        SCOPED_TRACE(testing::Message() << "plain text of " << plain.size() << " bytes");
         const std::string sealed = protectForUser(plain);
         // An empty text is found at position 0 of any string, so the search says nothing about it.
         if (!plain.empty()) {
-            EXPECT_EQ(sealed.find(plain), std::string::npos);
+            EXPECT_EQ(sealed.find(plain), std::string::npos) << "the sealed bytes hold the plain text";
         }
         EXPECT_EQ(unprotectForUser(sealed), plain);
     }
@@ -61,32 +89,25 @@
     // A change in the sealed text itself (the end of the bytes on both systems; a DPAPI blob begins with
     // descriptive fields) must be noticed.
     const std::string sealed = protectForUser("the key");
+    ASSERT_GE(sealed.size(), 20u) << "the sealed text is too short for the changes below";
     for (const std::size_t fromEnd : {1, 8, 20}) {
         std::string changed = sealed;
         changed[changed.size() - fromEnd] = static_cast<char>(changed[changed.size() - fromEnd] ^ 0x01);
-        EXPECT_EQ(unprotectForUser(changed), std::nullopt) << fromEnd;
+        expectReadsAsNone(changed, "byte " + std::to_string(fromEnd) + " from the end changed");
     }
-    EXPECT_EQ(unprotectForUser(sealed.substr(0, sealed.size() - 1)), std::nullopt);
-    EXPECT_EQ(unprotectForUser(""), std::nullopt);
-    EXPECT_EQ(unprotectForUser("the key"), std::nullopt);
-    EXPECT_EQ(unprotectForUser(std::string(200, 'x')), std::nullopt);
+    expectReadsAsNone(sealed.substr(0, sealed.size() - 1), "last byte cut off");
+    expectReadsAsNone("", "no bytes");
+    expectReadsAsNone("the key", "the plain text itself");
+    expectReadsAsNone(std::string(200, 'x'), "200 bytes that were never sealed");
 }
 
 TEST(DynamicLibrary, RefusesBareNamesAndNamesTheMissingFile) {
-    try {
-        DynamicLibrary::load(pathFromUtf8("libsqlite3.so.0"));
-        FAIL() << "a bare name was loaded";
-    } catch (const PlatformError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("only a full path"));
-    }
+    expectPlatformError("a bare name", "only a full path",
+                        [] { DynamicLibrary::load(pathFromUtf8("libsqlite3.so.0")); });
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "vensara-no-such-library.dll";
-    try {
-        DynamicLibrary::load(missing);
-        FAIL() << "a missing library was loaded";
-    } catch (const PlatformError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("vensara-no-such-library.dll"));
-    }
+    expectPlatformError("a missing library", "vensara-no-such-library.dll",
+                        [&] { DynamicLibrary::load(missing); });
 }
 
 TEST(Utf8Path, KeepsNonAsciiNames) {
@@ -101,17 +122,15 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vensara-file-sync-test";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "written.bin";
-    // The temporary stream closes at the end of this statement, so it no longer holds the file
-    // when the flush opens it.
-    std::ofstream(file, std::ios::binary) << "audio";
+    std::ofstream stream(file, std::ios::binary);
+    stream << "audio";
+    // Closed here, so that the stream no longer holds the file when the flush opens it and a failed
+    // write is not mistaken for a failed flush.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << utf8FromPath(file);
     EXPECT_NO_THROW(syncToDisk(file));
     std::filesystem::remove_all(folder);
-    try {
-        syncToDisk(file);
-        ADD_FAILURE() << "a missing file was flushed";
-    } catch (const PlatformError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("written.bin"));
-    }
+    expectPlatformError("flushing a missing file", "written.bin", [&] { syncToDisk(file); });
 }
 
 } // namespace
